The copying between an account's settings record and the three account pages is written out twice: LoadAccountPages names every flag, text, number and password, and StoreAccountPages names them again in reverse. Nothing ties the two lists together, so a setting added to only one of them compiles and then silently fails to show or to save. Please make each setting that travels both ways be named in one place that serves loading and storing alike. The retry count and the destination, which need different handling each way, may stay separate. What the pages show and what is stored must not change.

LoadAccountPages and StoreAccountPages are mirror images kept in step by hand. The first has lines such as detail->m_apop = s.apop ? 1 : 0, and the second has s->apop = detail.m_apop ? 1 : 0. Across the main, detail and action pages, 31 settings are written out this way in both functions. Ten of them belong to the main page, twelve to the detail page and nine to the action page.

The weakness is that the compiler cannot notice when the two lists differ. If someone adds a check box and writes only the load line, the page shows the stored value, but the user's change is dropped on OK. If only the store line is written, the page opens with its own initial value, and that value overwrites the record on OK. Pairing the wrong members in one direction is just as quiet, because most of these fields are integers of some kind.

The present lines agree with each other as far as I can check them pair by pair, so no wrong value needs repair today. The need is structural: adding or renaming a setting should take one line, and a forgotten direction should not be possible for an ordinary field. That makes this a rewrite that must preserve behaviour, and I judge every choice by whether the record and the pages end up with the same values as before.

My approach is one list per page, written as a function template whose first parameter is the direction. MoveMainPage, MoveDetailPage and MoveActionPage each name the record's field and the page's member together. Two small structs, RecordToPage and PageToRecord, supply the operations with identical call shapes. LoadAccountPages instantiates the lists with one struct and StoreAccountPages with the other.

The obvious alternative is a static table of pointers to members. It would need the exact type of every field on both sides, and the sides differ: the pages hold flags as int and ports as UINT, while main page texts are CString and the record takes them through str(). I would need one table per combination of types, and the passwords would still need an extra column. Templates deduce the types, so the same implicit conversions happen as in the present assignments.

Another option is a run-time boolean passed to one exchange function, similar to what DoDataExchange does with its CDataExchange. That would force both sides to be mutable, although LoadAccountPages takes a const record and StoreAccountPages takes const pages. With the direction as a type, the side being read stays const. Using PageToRecord in LoadAccountPages, or RecordToPage in StoreAccountPages, then fails to compile because it would assign to a const field. I value that check more than the slightly shorter code.

Three operations cover the lists. Flag keeps the reduction to 0 or 1 in both directions. If a record holds useSignature as 2, the present load line gives m_useSignature the value 1, and storing an unchanged page writes 1 back. Under the new lines RecordToPage::Flag evaluates 2 ? 1 : 0 and PageToRecord::Flag evaluates 1 ? 1 : 0, so both results are the same. The comment that explains this reduction moves to the two structs, where it now applies.

Value is a plain assignment, with one extra overload. When a CString goes back to the record, the present code calls str(), and the overload taking const CString& does the same. For a CString argument that overload is more specialised than the general template, so overload resolution picks it without ambiguity. The detail page's m_smtpUser is already a std::u16string and takes the general path. Ports, the wait, the line count and the removal count also take it.

Passwords are the one ordinary case that is not symmetric. Loading copies the stored password regardless of the save flag, while storing keeps it only when the flag is on. Suppose the user types "abc" and leaves m_savePassword at 0. Today savePopPassword becomes 0 and popPassword becomes empty, even if the record held an older password. In the new code PageToRecord::Password receives the page's flag as its third argument and assigns an empty std::u16string when the flag is 0, so the older text is still overwritten. With the flag at 1, "abc" is stored as before.

RecordToPage::Password takes the same third argument and ignores it, which keeps the call identical in both directions. During loading the argument is the page's own flag, which by then has been set from the record, but its value has no influence there. I leave that parameter unnamed apart from a comment, so that nobody assumes loading filters the password.

The signature list needs care because the page works with exactly two texts. Copying the list is symmetric, but the padding and cutting belong to loading only. I therefore keep m_signatures.resize(2) in LoadAccountPages, directly after the main page's list has run. A record with three signatures still reaches the page as its first two, and those two go back on OK. Moving m_signatureIndex ahead of the resize is harmless, since the two statements touch different members.

Some fields stay outside the lists on purpose. The carrier flag, the periodic flag and the account name pointer go only to the pages, and the header says the pages may not change them. Putting them in a shared list would make StoreAccountPages write them. The retry count is text on the page and is parsed on the way back, and storing the destination gives precedence to the shown name over the stored id. Each of these has a genuinely different rule per direction, so writing it out is clearer than hiding it behind another operation.

Nothing changes for callers. Both functions keep the signatures that the header declares, and the new structs and templates live in the anonymous namespace. The order of some assignments shifts, for instance the save flag now precedes the password during loading, but each is an independent copy with no side effect on another field. The comment at the top of the file should say where the lists are and name the two exceptions, because that is where a maintainer adding a setting will probably start.

A useful test fills a record with a distinct value in every listed field, loads three fresh pages, stores them into a second record, and compares the two. Distinct numbers matter, so that swapped ports or counts show up. Further cases should pin down a flag of 2 coming back as 1, each password being emptied when its save flag is off, signature lists of one and three entries coming back with two, and the carrier and periodic flags of the target record staying untouched. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -5,7 +5,9 @@
  * page when no destination was named, and last the write. Both runs share one record, so the
  * second starts from what the first stored. Pages must be loaded before the sheet runs and read
  * back after IDOK, and the range repair follows the read-back so that it covers typed and older
- * values alike.
+ * values alike. A field that goes both ways is named once, in the list of its page (MoveMainPage,
+ * MoveDetailPage, MoveActionPage), which loading and storing share; only the retry count and the
+ * destination, converted differently each way, are written out in both functions.
  */
 #include "quillo/settings/AccountSettings.h"
 
@@ -38,6 +40,52 @@
 constexpr uint32_t kDefaultRemoveCount = 500;
 constexpr uint32_t kMaxRemoveCount = 500;
 
+// The two directions a field can move between the settings record and a page. Both offer the same
+// calls and take the record's field first, so one list of fields serves either way. The side that
+// is read is const, so a list run in the wrong direction does not compile.
+//
+// Flags are reduced to 0 or 1 both ways, so another nonzero value in a record does not travel
+// further.
+struct RecordToPage {
+  template <typename R, typename P>
+  static void Flag(const R& record, P& page) {
+    page = record ? 1 : 0;
+  }
+  template <typename R, typename P>
+  static void Value(const R& record, P& page) {
+    page = record;
+  }
+  // The page gets the stored password whatever the save flag says.
+  template <typename R, typename P>
+  static void Password(const R& record, P& page, int /*save*/) {
+    page = record;
+  }
+};
+
+struct PageToRecord {
+  template <typename R, typename P>
+  static void Flag(R& record, const P& page) {
+    record = page ? 1 : 0;
+  }
+  template <typename R, typename P>
+  static void Value(R& record, const P& page) {
+    record = page;
+  }
+  template <typename R>
+  static void Value(R& record, const CString& page) {
+    record = page.str();
+  }
+  // With the flag off, a password stored earlier is overwritten with an empty one instead of being
+  // left in the record.
+  template <typename R, typename P>
+  static void Password(R& record, const P& page, int save) {
+    if (save)
+      Value(record, page);
+    else
+      record = std::u16string();
+  }
+};
+
 // The retry count as the combo shows it: digits, anything after them ignored.
 uint32_t ParseRetryCount(const std::u16string& text) {
   uint32_t value = 0;
@@ -49,6 +97,51 @@
     value = value * 10 + static_cast<uint32_t>(c - u'0');
   }
   return value;
+}
+
+// The fields each page exchanges with the record. A field that goes only to the page, or that is
+// converted differently each way, is left to LoadAccountPages and StoreAccountPages.
+template <typename Direction, typename Record, typename Page>
+void MoveMainPage(Record& s, Page& page) {
+  Direction::Value(s.senderName, page.m_senderName);
+  Direction::Value(s.senderAddress, page.m_address);
+  Direction::Flag(s.useSignature, page.m_useSignature);
+  Direction::Value(s.popServer, page.m_popServer);
+  Direction::Value(s.smtpServer, page.m_smtpServer);
+  Direction::Value(s.popUser, page.m_user);
+  Direction::Flag(s.savePopPassword, page.m_savePassword);
+  Direction::Password(s.popPassword, page.m_password, page.m_savePassword);
+  Direction::Value(s.signatures, page.m_signatures);
+  Direction::Value(s.signatureIndex, page.m_signatureIndex);
+}
+
+template <typename Direction, typename Record, typename Page>
+void MoveDetailPage(Record& s, Page& page) {
+  Direction::Value(s.popPort, page.m_popPort);
+  Direction::Value(s.smtpPort, page.m_smtpPort);
+  Direction::Flag(s.apop, page.m_apop);
+  Direction::Flag(s.ssl, page.m_ssl);
+  Direction::Flag(s.smtpServerAuth, page.m_serverAuth);
+  Direction::Flag(s.popBeforeSmtp, page.m_popBeforeSmtp);
+  Direction::Value(s.popBeforeSmtpDelay, page.m_wait);
+  Direction::Flag(s.smtpAuth, page.m_smtpAuth);
+  Direction::Flag(s.separateSmtpUser, page.m_separateUser);
+  Direction::Value(s.smtpUser, page.m_smtpUser);
+  Direction::Flag(s.saveSmtpPassword, page.m_saveSmtpPassword);
+  Direction::Password(s.smtpPassword, page.m_smtpPassword, page.m_saveSmtpPassword);
+}
+
+template <typename Direction, typename Record, typename Page>
+void MoveActionPage(Record& s, Page& page) {
+  Direction::Flag(s.leaveOnServer, page.m_leaveOnServer);
+  Direction::Flag(s.partialRetrieval, page.m_partial);
+  Direction::Value(s.partialLines, page.m_lines);
+  Direction::Flag(s.sendAtOnce, page.m_sendAtOnce);
+  Direction::Flag(s.removeOldMessages, page.m_removeOld);
+  Direction::Value(s.oldMessageCount, page.m_removeCount);
+  Direction::Flag(s.quoteWhenReplying, page.m_quotation);
+  Direction::Flag(s.autoRetrieval, page.m_autoRetrieval);
+  Direction::Flag(s.retryAutoRetrieval, page.m_retry);
 }
 
 }  // namespace
@@ -75,51 +168,21 @@
 
 void LoadAccountPages(const NXAccountSettings& s, NXSetAccountMainPage* main, NXSetAccountDetailPage* detail,
                       NXSetAccountActionPage* action) {
-  main->m_senderName = s.senderName;
-  main->m_address = s.senderAddress;
-  // Flags are reduced to 0 or 1 here and again in StoreAccountPages, so another nonzero value in a
-  // record does not travel further.
-  main->m_useSignature = s.useSignature ? 1 : 0;
-  main->m_popServer = s.popServer;
-  main->m_smtpServer = s.smtpServer;
-  main->m_user = s.popUser;
-  main->m_password = s.popPassword;
-  main->m_savePassword = s.savePopPassword ? 1 : 0;
-  main->m_signatures = s.signatures;
+  MoveMainPage<RecordToPage>(s, *main);
   // The page works with exactly two texts. A shorter list is padded with empty ones and a longer
   // one is cut, and the list goes back into the record on OK.
   main->m_signatures.resize(2);
-  main->m_signatureIndex = s.signatureIndex;
   main->m_carrierAccount = s.carrierAccount ? 1 : 0;
   // A pointer into the record, not a copy: the record must stay alive and in place while the pages
   // are in use.
   main->m_accountName = &s.accountName;
   main->m_periodicReceiving = s.periodicReceiving ? 1 : 0;
 
-  detail->m_popPort = s.popPort;
-  detail->m_smtpPort = s.smtpPort;
-  detail->m_apop = s.apop ? 1 : 0;
-  detail->m_ssl = s.ssl ? 1 : 0;
-  detail->m_serverAuth = s.smtpServerAuth ? 1 : 0;
-  detail->m_popBeforeSmtp = s.popBeforeSmtp ? 1 : 0;
-  detail->m_wait = s.popBeforeSmtpDelay;
-  detail->m_smtpAuth = s.smtpAuth ? 1 : 0;
-  detail->m_separateUser = s.separateSmtpUser ? 1 : 0;
-  detail->m_smtpUser = s.smtpUser;
-  detail->m_smtpPassword = s.smtpPassword;
-  detail->m_saveSmtpPassword = s.saveSmtpPassword ? 1 : 0;
+  MoveDetailPage<RecordToPage>(s, *detail);
   detail->m_carrierAccount = s.carrierAccount ? 1 : 0;
   detail->m_accountName = &s.accountName;
 
-  action->m_leaveOnServer = s.leaveOnServer ? 1 : 0;
-  action->m_partial = s.partialRetrieval ? 1 : 0;
-  action->m_lines = s.partialLines;
-  action->m_sendAtOnce = s.sendAtOnce ? 1 : 0;
-  action->m_removeOld = s.removeOldMessages ? 1 : 0;
-  action->m_removeCount = s.oldMessageCount;
-  action->m_quotation = s.quoteWhenReplying ? 1 : 0;
-  action->m_autoRetrieval = s.autoRetrieval ? 1 : 0;
-  action->m_retry = s.retryAutoRetrieval ? 1 : 0;
+  MoveActionPage<RecordToPage>(s, *action);
   // The retry count is held as text while the page is up; ParseRetryCount turns it back into a
   // number.
   action->m_retryCountText.Format(u"%d", s.retryCount);
@@ -130,41 +193,11 @@
 
 void StoreAccountPages(NXAccountSettings* s, const NXSetAccountMainPage& main, const NXSetAccountDetailPage& detail,
                        const NXSetAccountActionPage& action) {
-  s->senderName = main.m_senderName.str();
-  s->senderAddress = main.m_address.str();
-  s->useSignature = main.m_useSignature ? 1 : 0;
-  s->popServer = main.m_popServer.str();
-  s->smtpServer = main.m_smtpServer.str();
-  s->popUser = main.m_user.str();
-  s->savePopPassword = main.m_savePassword ? 1 : 0;
-  // With the flag off, a password stored earlier is overwritten with an empty one instead of being
-  // left in the record.
-  s->popPassword = main.m_savePassword ? main.m_password.str() : std::u16string();
-  s->signatures = main.m_signatures;
-  s->signatureIndex = main.m_signatureIndex;
-
-  s->popPort = detail.m_popPort;
-  s->smtpPort = detail.m_smtpPort;
-  s->apop = detail.m_apop ? 1 : 0;
-  s->ssl = detail.m_ssl ? 1 : 0;
-  s->smtpServerAuth = detail.m_serverAuth ? 1 : 0;
-  s->popBeforeSmtp = detail.m_popBeforeSmtp ? 1 : 0;
-  s->popBeforeSmtpDelay = detail.m_wait;
-  s->smtpAuth = detail.m_smtpAuth ? 1 : 0;
-  s->separateSmtpUser = detail.m_separateUser ? 1 : 0;
-  s->smtpUser = detail.m_smtpUser;
-  s->saveSmtpPassword = detail.m_saveSmtpPassword ? 1 : 0;
-  s->smtpPassword = detail.m_saveSmtpPassword ? detail.m_smtpPassword : std::u16string();
-
-  s->leaveOnServer = action.m_leaveOnServer ? 1 : 0;
-  s->partialRetrieval = action.m_partial ? 1 : 0;
-  s->partialLines = action.m_lines;
-  s->sendAtOnce = action.m_sendAtOnce ? 1 : 0;
-  s->removeOldMessages = action.m_removeOld ? 1 : 0;
-  s->oldMessageCount = action.m_removeCount;
-  s->quoteWhenReplying = action.m_quotation ? 1 : 0;
-  s->autoRetrieval = action.m_autoRetrieval ? 1 : 0;
-  s->retryAutoRetrieval = action.m_retry ? 1 : 0;
+  MoveMainPage<PageToRecord>(*s, main);
+
+  MoveDetailPage<PageToRecord>(*s, detail);
+
+  MoveActionPage<PageToRecord>(*s, action);
   s->retryCount = ParseRetryCount(action.m_retryCountText.str());
   // The shown name wins over a stored id that names no destination (an
   // action page never opened shows "センタ名称設定" for it).
